The canvas tests say little about controls that cannot be pressed. A greyed-out button is checked only when it has no refusal handler, so nothing pins down that its refusal runs, that the refusal stays silent while the button is pressable, or that it waits for the input step. A checkbox that is not interactable is not clicked at all. Dimming is measured on an image alone, though the comment promises the caption dims too, and never inside a faded group. Please cover these cases, because players rely on them to understand why a press does nothing.

UIButton has two handler lists, onClick and onRefused. Its header says that a press on a button that is not interactable runs onRefused, which explains why nothing happens. The case table for the topmost control has one greyed-out row, and that row expects a hit, no click and an empty handler name. That is the right expectation for a button without a refusal, but it is the only state of a greyed-out button that the table describes.

The cause is the shape of the table. A Case carries aboveActive and aboveInteractable but cannot say whether the upper button has a refusal. The comment on hit and clicked has the same limit, because it says that a button that is not interactable blocks the one below without acting itself. With a refusal in place that sentence is wrong, since such a button does act.

I give the Case one more flag, aboveRefuses, and let the loop fill onRefused from it. The alternative is to install a refusal on the upper button for every row, which is shorter. That would turn the existing greyed-out row from a false click into a true one, and the check for a silent, covering button would be lost. With the flag, the five present rows keep their expectations and simply pass false.

The loop runs over the same button for each row, so the refusal list has to be emptied before it is filled. Otherwise a handler from one row would survive into the next, and two rows with refusals in succession would record the name twice. Clearing first and then pushing at most one handler keeps the rows independent of their order, just as clicks.clear() does for the recorded names.

Take the point (150, 50) with the upper button greyed out. Under the present lines Hit gives true, Click gives false and clicks stays empty. With aboveRefuses set, Hit still gives true, but Click now has to give true and clicks has to hold exactly "above refused". The return value follows from the headers, where Click is true when handlers ran, and a refusal counts as a handler.

Three more rows guard the opposite mistakes. A pressable button with a refusal must record "above" alone. A press at (-150, 50), which is on the lower button only, must reach "below" even though the upper one would refuse. A hidden upper button that is both greyed out and refusing must not get in the way, so the lower button takes that press. Together they show that the refusal belongs to the topmost control under the point and to no other.

The table uses Click, which acts at once, so it says nothing about Press. UIInput keeps only the canvas points of pending presses, so the button's state at the input step decides what runs. I pin that down by pressing while the button is pressable and greying it out before scene.Frame(). Nothing may be recorded before the frame. After it, the two refusals must be there in the order in which they were registered, and the click handler must not have run.

That test then runs a second frame, because a press that stays in the pending list would run the refusals again and double the list. Finally it makes the button interactable and clicks once more. The record must then be "above" alone, which shows that a refusal leaves no lasting state behind and that onRefused is ignored as soon as the button can be pressed.

UICheckbox needs a test of its own because it has no refusal list. Its header promises that Click flips the box only when it can be pressed now. I place the box at (-100, 0), over the lower button, so a press that wrongly falls through would show up as "below" in clicks. While it is greyed out, Hit and Press give true, Click gives false, isOn stays true and the change counter stays 0, even after a frame.

A checkbox that never reacts would pass all of those checks, so the same test ends by switching interactable back on and clicking again. The box must flip to off, the counter must reach 1, and the lower button must still have recorded nothing. This makes the earlier silence meaningful, because it proves that the point and the handler were right all along.

On the drawing side, the fading table treats the group's alpha and the dimming separately, and no row has both at once. The missing row uses a group alpha of 0.4 with a button that is not interactable. With kDimmedShade at 0.55 and kDimmedAlpha at 0.8, the expected red is 255 × 0.4 × 0.55 × 0.8, which is 44.88 and becomes 44 as a Uint8. The comment above the table explains its factors, so it has to mention this third one.

The tolerance of 2 that the neighbouring rows use is enough here and still separates the likely faults. If the group's alpha were dropped under a dimmed button, the red would be about 112. If the dimming were dropped inside a faded group, it would be 102. Losing only the shade gives about 82, and losing only the dimmed alpha gives about 56. None of these comes near the range from 42 to 46.

The comment over the fading test also says that a button's caption dims with it, yet the child it measures is a red image. Text is drawn from its own textures, so the image is no proof for it. I put two buttons with equal red captions side by side and take the largest red value in each half of the output. A maximum suits text better than a fixed probe point, since glyph positions depend on the font and antialiased edge pixels carry less red than the cores.

With both buttons pressable, both halves must reach 255. With the left one greyed out, its half must come out near 112, which is 255 × 0.55 × 0.8, while the right half stays at 255. I then swap the two, so the test also catches dimming that sticks to a caption or leaks to a sibling. I allow 3 here rather than 2, because the caption's colour probably passes through one more rounding step with the glyph texture. An undimmed caption is still far outside that margin.

@@ -550,24 +550,30 @@
     struct Case {
         const char* what;
         Vec2 point;
-        bool aboveActive, aboveInteractable;
-        // hit tells whether a control covers the point, clicked whether one took the click. They
-        // differ for a button that is not interactable, which blocks the one below without acting
-        // itself.
+        bool aboveActive, aboveInteractable, aboveRefuses;
+        // hit tells whether a control covers the point, clicked whether one ran its handlers. They
+        // differ for a button that is not interactable and has no refusal to run: it blocks the
+        // one below without acting itself.
         bool hit, clicked;
         const char* who;
     };
     const Case cases[] = {
-        {"on both: the one on top", {150, 50}, true, true, true, true, "above"},
-        {"only the lower one", {-150, 50}, true, true, true, true, "below"},
-        {"on neither", {-150, 150}, true, true, false, false, ""},
-        {"the top one hidden", {150, 50}, false, true, true, true, "below"},
-        {"the top one greyed out: it still covers", {150, 50}, true, false, true, false, ""},
+        {"on both: the one on top", {150, 50}, true, true, false, true, true, "above"},
+        {"only the lower one", {-150, 50}, true, true, false, true, true, "below"},
+        {"on neither", {-150, 150}, true, true, false, false, false, ""},
+        {"the top one hidden", {150, 50}, false, true, false, true, true, "below"},
+        {"the top one greyed out: it still covers", {150, 50}, true, false, false, true, false, ""},
+        {"greyed out with a refusal: that runs", {150, 50}, true, false, true, true, true, "above refused"},
+        {"pressable with a refusal: that stays silent", {150, 50}, true, true, true, true, true, "above"},
+        {"beside the one that would refuse", {-150, 50}, true, false, true, true, true, "below"},
+        {"the one that would refuse hidden", {150, 50}, false, false, true, true, true, "below"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         above->gameObject().SetActive(c.aboveActive);
         above->interactable = c.aboveInteractable;
+        above->onRefused.clear();
+        if (c.aboveRefuses) above->onRefused.push_back([this] { clicks.push_back("above refused"); });
         clicks.clear();
         EXPECT_EQ(input.Hit(c.point), c.hit);
         EXPECT_EQ(input.Click(c.point), c.clicked);
@@ -614,12 +620,55 @@
     EXPECT_FALSE(input.Press({-800, 400}));
 }
 
+TEST_F(UIInputTest, AGreyedOutButtonRunsItsRefusalsAtTheInputStep) {
+    above->onRefused.push_back([this] { clicks.push_back("first"); });
+    above->onRefused.push_back([this] { clicks.push_back("second"); });
+    const std::vector<std::string> refusals{"first", "second"};
+    // The button is greyed out between the press and the frame that carries it out; what counts
+    // is how it stands in that frame.
+    EXPECT_TRUE(input.Press({150, 50}));
+    above->interactable = false;
+    EXPECT_TRUE(clicks.empty());
+    scene.Frame();
+    EXPECT_EQ(clicks, refusals);
+    // A second frame must not repeat them.
+    scene.Frame();
+    EXPECT_EQ(clicks, refusals);
+    // Pressable again, it is back to its click handler alone.
+    above->interactable = true;
+    clicks.clear();
+    EXPECT_TRUE(input.Click({150, 50}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"above"});
+}
+
+TEST_F(UIInputTest, AGreyedOutCheckboxCoversWithoutFlipping) {
+    // It lies over the lower button, so a press that fell through would be recorded as "below".
+    GameObject& o = scene.CreateObject("Music", &screen);
+    o.transform().SetLocalPosition({-100, 0, 0});
+    auto& box = o.AddComponent<UICheckbox>();
+    int changes = 0;
+    box.onValueChanged.push_back([&] { ++changes; });
+    box.interactable = false;
+    EXPECT_TRUE(input.Hit({-100, 0}));
+    EXPECT_FALSE(input.Click({-100, 0}));
+    EXPECT_TRUE(input.Press({-100, 0}));
+    scene.Frame();
+    EXPECT_TRUE(box.isOn);
+    EXPECT_EQ(changes, 0);
+    // The same point flips the box once it can be pressed.
+    box.interactable = true;
+    EXPECT_TRUE(input.Click({-100, 0}));
+    EXPECT_FALSE(box.isOn);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(clicks.empty());
+}
+
 // A group fades its whole subtree; a button that cannot be pressed now is drawn darker and
 // fainter, its caption with it.
 TEST_F(UIRendererTest, GroupsFadeTheirSubtreeAndUnpressableButtonsLookDimmed) {
     // The background has no red, so the red channel is the child's red times its final opacity:
     // 255 × 0.4 is 102. For the dimmed button the shade darkens the colour and the alpha thins it,
-    // so both multiply in.
+    // so both multiply in; inside a faded group the group's alpha is a third factor.
     struct Case {
         const char* what;
         float groupAlpha;
@@ -629,6 +678,8 @@
     } cases[] = {{"plain", 1, true, 255, 0},
                  {"faded to 40 %", 0.4f, true, 102, 2},
                  {"dimmed", 1, false, Uint8(255 * UIRenderer::kDimmedShade * UIRenderer::kDimmedAlpha), 2},
+                 {"faded and dimmed", 0.4f, false,
+                  Uint8(255 * 0.4f * UIRenderer::kDimmedShade * UIRenderer::kDimmedAlpha), 2},
                  {"hidden group", 0, true, 0, 0}};
     GameObject& parent = Object({0, 0});
     auto& group = parent.AddComponent<platform::UIGroup>();
@@ -643,6 +694,39 @@
     }
 }
 
+TEST_F(UIRendererTest, OnlyTheUnpressableButtonsCaptionIsDimmed) {
+    auto captioned = [&](float x) -> UIButton& {
+        GameObject& o = Object({x, 0});
+        Text({0, 0}, "HHH", 160, &o).color = {1, 0, 0, 1};
+        return o.AddComponent<UIButton>();
+    };
+    UIButton& left = captioned(-500);
+    UIButton& right = captioned(500);
+    // The largest red in some columns of the output: the glyph cores have the caption's colour as
+    // drawn, while antialiased edges have less red and the background has none.
+    auto reddest = [&](int x0, int x1) {
+        int best = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = x0; x < x1; ++x) best = std::max(best, int(Red(At(x, y))));
+        return best;
+    };
+    const int middle = width / 2;
+    const float dimmedRed = 255 * UIRenderer::kDimmedShade * UIRenderer::kDimmedAlpha;
+    Draw();
+    EXPECT_EQ(reddest(0, middle), 255);
+    EXPECT_EQ(reddest(middle, width), 255);
+    left.interactable = false;
+    Draw();
+    EXPECT_NEAR(reddest(0, middle), dimmedRed, 3);
+    EXPECT_EQ(reddest(middle, width), 255);
+    // The other way round: the left caption gets its full colour back.
+    left.interactable = true;
+    right.interactable = false;
+    Draw();
+    EXPECT_EQ(reddest(0, middle), 255);
+    EXPECT_NEAR(reddest(middle, width), dimmedRed, 3);
+}
+
 TEST_F(UIRendererTest, LongLinesWrapAtSpacesWithinTheirWidth) {
     UIText& t = Text({0, 0}, "Jedan dva tri cetiri pet sest sedam osam devet deset", 60);
     t.color = {1, 1, 1, 1};
